The print layout tests say that every parsed value of the sample sheet is checked, but several are not, among them the orientation, the fill's rect, the box's width and the text's size. A parser that mixes these up would still pass and print a wrong sheet. Please have the sample check all its parsed values. Both papers should also be tested in both orientations. In addition, the tests should show that the ends of the documented number ranges, the longest name and value, and an input exactly at the item, line and file-size limits are accepted.

The opening comment of these tests promises that every parsed value of the one sample file is checked. The assertions do not keep that promise. For the fill only the colour is compared, so its rect could come back as anything. For the box, `rect.bottom` and the colour are compared, while the other three edges, the width and the line style are not. The paper size is checked right after the parse, but the orientation is not.

The same holds for the text and the field. After the text's pad of 60 the test goes straight on to `FindField`, and the text's rect, size and colour are not compared there. The field is found by its name and its four edges are compared, but its stored `name`, its font and its default pad are left out. These are values that `LayoutText` and `LayoutField` carry to whatever draws the sheet, so an error in them would probably show up as a wrong print and not as a refused file.

A concrete case shows the cost. Suppose the parser stored the sample's box with left and top swapped, as 3710, 700, 39695, 28900. Under the present check `boxes[0].rect.bottom` is still 28900, so the test passes. When all four edges are compared with 700, 3710, 39695, 28900, the same mistake fails, and the failure prints both lists of numbers.

The second weakness is on the side of the limits. `BoundsTheInput` builds a file one byte over `kMaxLayoutFileBytes` and expects it to be refused with line 0. A parser that refused a file of exactly `kMaxLayoutFileBytes` would satisfy that check too, although the constant is meant as the largest size that is allowed. The test therefore shows that a limit exists, but not that it sits where the constant puts it.

The item count is in a better position, and I want to be fair about that. The loop runs while `i <= kMaxLayoutItems`, so it writes 50001 fills after the two head lines, and the error is expected at line 50003. That already implies that the fill on line 50002 was not the one refused. What it does not show is that a file with exactly 50000 fills parses and yields all 50000 of them, so I state that directly.

The format's description in the header gives closed ranges: line widths 1 to 500, sizes 50 to 5000, pads 0 to 1000, names of up to 32 characters, and values of at most 256 bytes. An off-by-one in any of these would refuse a file that follows the description. One sheet that uses the end values covers them together, and it reads the stored numbers back, so that acceptance alone is not enough to pass.

I use two small helpers. `LayoutOf` is the counterpart of `ErrorOf`: it expects the parse to succeed, reports the error text if it does not, and returns the layout. Because the layout is unspecified after a failed parse, the test for the range ends asserts the size of a vector or a non-null field before it looks inside. The alternative is to repeat the `Layout`, `LayoutError` and `ASSERT_TRUE` lines for each accepted file, which hides the few values that matter.

The other helper, `Edges`, turns a `FieldRect` into a vector of its four numbers. `FieldRect` has no comparison operator, and giving it one would change the engine's header for the sake of a test. The field check already builds such a vector by hand from `f->rect`, so I follow that form and let the field check use the helper as well. The field's expected values stay at 2315, 6343, 4575 and 6768.

For the papers, a table with all four pairs is clearer than more single tests. Each case gives the paper, the orientation and the expected width and height, and its file holds one fill that covers the whole sheet. For A3 portrait that means a fill to 29700,42000 and an expected width of 29700. If the parser took the landscape size for that file, the bottom of 42000 would lie off the sheet and the parse itself would fail. The enum values are compared too, because a correct size with a wrong `orientation` could still turn the page at the printer.

In the sheet with the range ends, the lines run along the top and bottom edges of an A4 landscape page, from 0 to 29700. The fields span the whole sheet, since a pad of 1000 or a size of 5000 in a tiny rect would mix two questions. The format does not say whether a pad must fit into its rect, so I avoid resting a check on that. The first line is written as `style=dot` and gives no colour, so it also pins the dotted style and the black default.

For the line length I use a comment of exactly `kMaxLayoutLineBytes` bytes: the two characters `# ` and 4094 letters, which makes 4096. The line feed is not counted, which is how I understand a limit on the length of a line. The fill that follows the comment must still arrive, so the check expects one fill and not merely a successful parse.

In `BoundsTheInput` I build each input up to its limit, require that it is accepted, and then go one step beyond it. With 50000 fills the layout must hold `kMaxLayoutItems` fills, and one more fill gives the same input as before, with the error still expected at line 50003. The large file now begins with one fill so that its acceptance can be read from the fill count. It is padded with line feeds to `kMaxLayoutFileBytes`, and one more line feed makes it too large. The refusal checks on line and message stay as they are.

The cost is modest. The parser has to go through the roughly four mebibytes of mostly blank lines once, and through the 50000 fills twice, where it goes through about 50000 of them once today. I think that is acceptable for a unit test, because these are the only inputs that can prove the limits at their real values. Making the limits adjustable for the test would mean a change to the parser, which the need does not justify.

The opening comment has to follow. Its sentence about every parsed value can stay, because the sample now bears it out, and the summary gains the orientation table, the ends of the ranges and the largest accepted input. No existing check is weakened: the box's bottom edge of 28900 is still compared, as one of four edges. Only test code is affected, so whoever calls `ParseLayout` gets the same results as today.

@@ -2,9 +2,11 @@
  * Tests ParseLayout, ReadLayoutFile and LayoutError::ToString through their public interface
  * alone. One file uses every statement, with a byte-order mark, CR LF ends, comments, tabs and
  * attributes out of order, and every parsed value is checked. A portrait sheet checks the swapped
- * sheet size. A table of damaged files checks the reported line and part of the message, and
- * further tests cover the item and file-size limits and a missing file. Messages are matched by
- * substring, so the wording around each fragment may change freely.
+ * sheet size, and a table checks both papers in both orientations. One sheet shows that the ends of
+ * the documented ranges are accepted. A table of damaged files checks the reported line and part of
+ * the message, and further tests cover the largest accepted input, the item and file-size limits
+ * and a missing file. Messages are matched by substring, so the wording around each fragment may
+ * change freely.
  */
 #include "platform/print/print_layout.h"
 
@@ -25,6 +27,20 @@
   LayoutError error;
   EXPECT_FALSE(ParseLayout(text, &layout, &error)) << text;
   return error;
+}
+
+// The counterpart for a file that must be accepted. The layout is unspecified when the parse
+// wrongly fails, so callers check sizes before they look inside.
+Layout LayoutOf(const std::string& text) {
+  Layout layout;
+  LayoutError error;
+  EXPECT_TRUE(ParseLayout(text, &layout, &error)) << error.ToString();
+  return layout;
+}
+
+// FieldRect has no comparison, so rects are compared as left, top, right, bottom.
+std::vector<int32_t> Edges(const FieldRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The field line parts keyword and name with a tab and two blanks, gives attributes in another
@@ -47,11 +63,13 @@
   LayoutError error;
   ASSERT_TRUE(ParseLayout(text, &layout, &error)) << error.ToString();
   EXPECT_EQ(layout.paper, PaperSize::kA3);
+  EXPECT_EQ(layout.orientation, PaperOrientation::kLandscape);
   // A3 is 420 by 297 mm, so 42000 by 29700 in 0.01 mm; landscape puts the long side in width.
   EXPECT_EQ(layout.width, 42000);
   EXPECT_EQ(layout.height, 29700);
 
   ASSERT_EQ(layout.fills.size(), 1u);
+  EXPECT_EQ(Edges(layout.fills[0].rect), (std::vector<int32_t>{700, 3710, 39695, 6150}));
   EXPECT_EQ(layout.fills[0].colour, (Rgb{0xEE, 0xEE, 0xEE}));
   ASSERT_EQ(layout.lines.size(), 1u);
   const LayoutLine& l = layout.lines[0];
@@ -60,7 +78,9 @@
   EXPECT_EQ(l.style, LineStyle::kDash);
   EXPECT_EQ(l.colour, (Rgb{255, 0, 0}));
   ASSERT_EQ(layout.boxes.size(), 1u);
-  EXPECT_EQ(layout.boxes[0].rect.bottom, 28900);
+  EXPECT_EQ(Edges(layout.boxes[0].rect), (std::vector<int32_t>{700, 3710, 39695, 28900}));
+  EXPECT_EQ(layout.boxes[0].width, 30);
+  EXPECT_EQ(layout.boxes[0].style, LineStyle::kSolid);  // solid unless given
   EXPECT_EQ(layout.boxes[0].colour, Rgb{});  // black unless given
 
   ASSERT_EQ(layout.texts.size(), 1u);
@@ -70,11 +90,16 @@
   EXPECT_EQ(layout.texts[0].style.font, FontFace::kMincho);
   EXPECT_EQ(layout.texts[0].style.align, TextAlign::kCentre);
   EXPECT_EQ(layout.texts[0].style.pad, 60);
+  EXPECT_EQ(Edges(layout.texts[0].rect), (std::vector<int32_t>{700, 3710, 2195, 6150}));
+  EXPECT_EQ(layout.texts[0].style.size, 425);
+  EXPECT_EQ(layout.texts[0].style.colour, Rgb{});
 
   const LayoutField* f = layout.FindField("DATA1_1");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{f->rect.left, f->rect.top, f->rect.right, f->rect.bottom}),
-            (std::vector<int32_t>{2315, 6343, 4575, 6768}));
+  EXPECT_EQ(f->name, "DATA1_1");
+  EXPECT_EQ(Edges(f->rect), (std::vector<int32_t>{2315, 6343, 4575, 6768}));
+  EXPECT_EQ(f->style.font, FontFace::kGothic);
+  EXPECT_EQ(f->style.pad, 0);  // none unless given
   EXPECT_EQ(f->style.size, 425);
   EXPECT_EQ(f->style.align, TextAlign::kRight);
   EXPECT_EQ(f->style.colour, (Rgb{0, 0, 255}));
@@ -99,6 +124,66 @@
       << error.ToString();
   EXPECT_EQ(layout.width, 21000);
   EXPECT_EQ(layout.height, 29700);
+}
+
+// The fill covers the whole sheet, so a sheet turned the wrong way refuses it.
+TEST(PrintLayoutTest, ReadsBothPapersInBothOrientations) {
+  struct Case {
+    std::string paper;
+    PaperSize size;
+    PaperOrientation orientation;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"A3 landscape", PaperSize::kA3, PaperOrientation::kLandscape, 42000, 29700},
+      {"A3 portrait", PaperSize::kA3, PaperOrientation::kPortrait, 29700, 42000},
+      {"A4 landscape", PaperSize::kA4, PaperOrientation::kLandscape, 29700, 21000},
+      {"A4 portrait", PaperSize::kA4, PaperOrientation::kPortrait, 21000, 29700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const Layout layout =
+        LayoutOf("velmori-layout 1\npaper " + c.paper + "\nfill rect=0,0," +
+                 std::to_string(c.width) + "," + std::to_string(c.height) + " colour=FFFFFF\n");
+    EXPECT_EQ(layout.paper, c.size);
+    EXPECT_EQ(layout.orientation, c.orientation);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+  }
+}
+
+// Both ends of a range belong to it: points on the sheet's edges, line widths 1 and 500, sizes 50
+// and 5000, pads 0 and 1000; so do a name of 32 characters and a value of 256 bytes.
+TEST(PrintLayoutTest, AcceptsTheEndsOfTheRanges) {
+  const std::string name(32, 'A');
+  const std::string value(kMaxLayoutTextBytes, 'x');
+  const Layout layout = LayoutOf(
+      std::string(kHead) +
+      "line from=0,0 to=29700,0 width=1 style=dot\n"
+      "line from=0,21000 to=29700,21000 width=500 style=solid\n"
+      "field X rect=0,0,29700,21000 font=gothic size=50 align=left pad=0\n"
+      "field " + name + " rect=0,0,29700,21000 font=mincho size=5000 align=centre pad=1000\n"
+      "text rect=0,0,29700,21000 font=gothic size=300 align=right value=\"" + value + "\"\n");
+
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].width, 1);
+  EXPECT_EQ(layout.lines[0].style, LineStyle::kDot);
+  EXPECT_EQ(layout.lines[0].colour, Rgb{});
+  EXPECT_EQ(layout.lines[1].x2, 29700);
+  EXPECT_EQ(layout.lines[1].y2, 21000);
+  EXPECT_EQ(layout.lines[1].width, 500);
+
+  const LayoutField* least = layout.FindField("X");
+  ASSERT_NE(least, nullptr);
+  EXPECT_EQ(least->style.size, 50);
+  EXPECT_EQ(least->style.pad, 0);
+  const LayoutField* most = layout.FindField(name);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->style.size, 5000);
+  EXPECT_EQ(most->style.pad, 1000);
+
+  ASSERT_EQ(layout.texts.size(), 1u);
+  EXPECT_EQ(layout.texts[0].value, value);
 }
 
 // Each case is a whole file, the line the error must name (0 when only the end of the file shows
@@ -196,13 +281,22 @@
 
 TEST(PrintLayoutTest, BoundsTheInput) {
   std::string many = kHead;
-  for (size_t i = 0; i <= kMaxLayoutItems; ++i) many += "fill rect=0,0,1,1 colour=000000\n";
+  const std::string fill = "fill rect=0,0,1,1 colour=000000\n";
+  for (size_t i = 0; i < kMaxLayoutItems; ++i) many += fill;
+  EXPECT_EQ(LayoutOf(many).fills.size(), kMaxLayoutItems);
+  many += fill;
   LayoutError e = ErrorOf(many);
   EXPECT_EQ(e.line, static_cast<int>(kMaxLayoutItems) + 3);
   EXPECT_NE(e.message.find("items"), std::string::npos);
 
-  std::string large = kHead;
-  large.resize(kMaxLayoutFileBytes + 1, '\n');
+  // "# " takes two bytes of the longest line; its line feed does not count.
+  const std::string longest = "# " + std::string(kMaxLayoutLineBytes - 2, 'x') + "\n";
+  EXPECT_EQ(LayoutOf(kHead + longest + fill).fills.size(), 1u);
+
+  std::string large = kHead + fill;
+  large.resize(kMaxLayoutFileBytes, '\n');
+  EXPECT_EQ(LayoutOf(large).fills.size(), 1u);
+  large += '\n';
   e = ErrorOf(large);
   EXPECT_EQ(e.line, 0);
   EXPECT_NE(e.message.find("larger"), std::string::npos);
